When a text split runs out of memory partway, it returns -1 but leaves the vector holding the pieces pushed so far, with no closing NULL guaranteed. An in-place split has by then also written terminators into the caller's own text. A failed split or zz-list read should leave the vector without items, and a split that cannot get its item array should leave the text uncut. Splitting a text should also enlarge the item array at most once, instead of step by step. Successful splits must give the same items as today.

The splitters in this file all work the same way: they drop the old items, then push one piece after another and return -1 as soon as a push fails. Nothing cleans up on that early return. The vector keeps whatever was pushed before the failure, and the call to str_vector_terminate at the end is skipped, so the result is a truncated list without the NULL that a successful split promises.

This matters because -1 says only that something went wrong, while the vector still looks usable. One caller, in file_hash.cpp, turns the result of str_split into its own -1 and passes the same vector back, so whoever reads that vector next has to know not to trust it. An empty vector is much harder to misread than one holding the first few pieces of a longer text.

The in-place split has a second problem. strsep and str_sep_str write terminators over the separators as they go, and the array is enlarged only when a push finds it full. A failed enlargement therefore arrives after part of the caller's text has been cut. The caller can neither retry the split nor print the text, although nothing was wrong with the text itself.

A concrete case is a fresh vector and a comma-separated text of 20 short pieces, with an allocator that refuses any array larger than 16 slots. Today the first push gets 16 slots, and 16 pieces go in. Then strsep cuts the 17th token and its push asks for 32 slots, which are refused. The caller gets -1, a count of 16 and a text with 17 of its 19 commas overwritten.

The need for space is predictable, because the number of pieces can be counted before anything is cut. So I count first, enlarge the array to fit, and only then start cutting. In the example, the count is 20, the 32 slots are requested before the first strsep, and the refusal gives -1 with a count of 0 and all 19 commas still in place.

The enlarging code already has the right shape; it just handles one slot at a time. I turn it into reserve, which takes the number of further items and doubles the capacity until it exceeds count plus that number, with a single os_realloc. grow remains as reserve with 0, so a single push still goes from 0 to 16 and from 16 to 32 at the same points as before. Keeping the doubling, rather than allocating the exact number, also means that an ordinary split without duplicates ends at the capacity it reaches today.

The saving in allocations is a welcome side effect. For a text of 100 pieces and a fresh vector, the present code calls os_realloc four times, for 16, 32, 64 and 128 slots. With the count known, reserve goes straight to 128 in one call. A vector that is reused and already large enough makes no call at all. The price is one extra read of the text.

The count has to follow the same rules as the split, or it would reserve the wrong amount. For "a,b,c,d" with limit 3, count_pieces finds "a" and "b", and at the third piece it stops searching, because the rest "c,d" is one item; that gives 3. For "a,,b" under STR_VEC_NOEMPTY it gives 2, since the empty piece will not be pushed, yet the empty piece still uses up the limit, as it does in the cutting loop. An empty separator gives one piece, the whole text.

In two cases the count is only an upper bound. Under STR_VEC_UNIQUE, duplicates are counted although they are not stored, and in the quote-aware split I also count separators that lie inside quotes. Both can leave a vector with a larger capacity than today. An exact count would need a comparison of all pieces in the first case and a second copy of the quote toggling in the second, and I don't think a few spare slots justify either.

The count is also not something correctness depends on. str_vector_push_back still checks for room itself, so if str_sep_str finds separators a little differently from strstr, the worst outcome is one more enlargement during the split. That is why I keep strsep and str_sep_str for the actual cutting instead of replacing them with my own search, which might change what a successful split returns.

Reserving alone doesn't cover every failure. With STR_VEC_OWN each push duplicates its text, and that allocation can fail for any piece. For this I add end_split, which all the splitters use as their last step: given 0 it stores the closing NULL, and for any failure, including one from str_vector_terminate, it drops the items and returns -1. If the third of five duplicates fails, the vector ends with a count of 0 instead of 2. The text is already partly cut by then, so the promise of an uncut text holds only when the array itself cannot be obtained.

Restoring the separators after such a late failure would be possible in principle, but with a set of separators each overwritten character would have to be remembered, which needs memory at the very moment when memory has run out. Duplicating the pieces before cutting would mean a separate path for owned vectors. Neither seems worth it for an in-place call on an owned vector.

The zz-list reader needs only the clean-up. It never writes into the list, so there is nothing to protect by counting first, and its loop also has to respect the byte limit, which a counting pass would have to repeat. It keeps enlarging the array as it goes and now passes a failed push to end_split. The plain case with limit 1 is similar: one push, then end_split, so a failure there leaves no item either.

A test should install an allocator that refuses large blocks and check the 20-piece example: -1, a count of 0 and an unchanged text after str_split_inplace. A second one should refuse a later duplicate in an owned vector and expect no items, for the plain split, the quoted split and the zz-list. A counting allocator can confirm that 100 pieces cost one os_realloc. Finally, the existing cases for limits, quotes and trailing separators should pass as they stand, because successful results do not change.

@@ -4,8 +4,8 @@
  * it, each pushed text is duplicated and later freed. The splitters drop the old items, write
  * terminators over the separators of a private copy or of the caller's own text, and push the
  * pieces through str_vector_push_back, so the filtering flags apply to them too. A successful
- * split ends with a NULL behind the last item. The slots from count up to capacity are kept NULL
- * throughout.
+ * split ends with a NULL behind the last item, a failed one leaves the vector without items. The
+ * slots from count up to capacity are kept NULL throughout.
  */
 #include "roreri/string/str_vector.h"
 
@@ -53,14 +53,18 @@
     v->count = 0;
 }
 
-// Room for one more slot; doubles the capacity (0 becomes 16).
-int grow(str_vector *v)
-{
-    // str_vector_terminate relies on this too: with 16 items in 16 slots, the closing NULL makes
-    // the array grow to 32.
-    if (v->count < v->capacity)
-        return 0;
-    int cap = v->capacity == 0 ? 16 : v->capacity * 2;
+// Room for n more items and one slot behind them, with a single realloc; the capacity is doubled
+// (0 becomes 16) as often as that takes.
+int reserve(str_vector *v, int n)
+{
+    // str_vector_terminate relies on the slot behind the items: with 16 items in 16 slots, the
+    // closing NULL makes the array grow to 32.
+    int need = v->count + n;
+    if (need < v->capacity)
+        return 0;
+    int cap = v->capacity == 0 ? 16 : v->capacity;
+    while (cap <= need)
+        cap *= 2;
     // The result is checked before it is stored, so on failure the vector keeps its old pointer
     // and capacity.
     void *p = os_realloc(v->items, static_cast<size_t>(cap) * sizeof(char *));
@@ -71,6 +75,40 @@
         v->items[i] = nullptr;
     v->capacity = cap;
     return 0;
+}
+
+// Room for the one slot that the next push or the closing NULL takes.
+int grow(str_vector *v)
+{
+    return reserve(v, 0);
+}
+
+// How many items a split of text is going to push, found without cutting it. Duplicates that
+// STR_VEC_UNIQUE will skip are counted, so the number is an upper bound.
+int count_pieces(const char *text, const char *sep, int whole, int limit, int flags)
+{
+    int pushed = 0;
+    for (int n = 1; text != nullptr; n++) {
+        // The piece that reaches the limit is the rest of the text, and so is the only piece when
+        // the separator is empty.
+        const char *end = nullptr;
+        if (n != limit && *sep != 0)
+            end = whole ? strstr(text, sep) : strpbrk(text, sep);
+        if (!(flags & STR_VEC_NOEMPTY) || (*text != 0 && end != text))
+            pushed++;
+        text = end == nullptr ? nullptr : end + (whole ? strlen(sep) : 1);
+    }
+    return pushed;
+}
+
+// Common end of the splitters, rc being the result of the pushes: stores the closing NULL, or
+// drops the items pushed so far when anything has failed.
+int end_split(str_vector *v, int rc)
+{
+    if (rc == 0 && str_vector_terminate(v) == 0)
+        return 0;
+    drop_items(v);
+    return -1;
 }
 
 }  // namespace
@@ -233,21 +271,19 @@
 int str_split_inplace_imp(char *text, const char *sep, int whole, int limit, str_vector *v)
 {
     drop_items(v);
-    if (limit == 1) {
-        if (str_vector_push_back(v, text) != 0)
-            return -1;
-        return str_vector_terminate(v);
-    }
+    // Done before the first cut, so the text stays whole when the item array cannot be had.
+    if (reserve(v, count_pieces(text, sep, whole, limit, v->flags)) != 0)
+        return -1;
+    if (limit == 1)
+        return end_split(v, str_vector_push_back(v, text));
     char *cur = text;
-    int n = 0;
-    while (cur != nullptr) {
-        if (limit >= 2 && n == limit - 1) {
-            if (str_vector_push_back(v, cur) != 0)
-                return -1;
-            break;
-        }
+    int n = 0, rc = 0;
+    while (rc == 0 && cur != nullptr) {
         char *tok;
-        if (whole) {
+        if (limit >= 2 && n == limit - 1) {  // limit reached: the rest, uncut
+            tok = cur;
+            cur = nullptr;
+        } else if (whole) {
             tok = str_sep_str(&cur, sep);
             if (tok == nullptr) {  // empty separator: the whole text
                 tok = cur;
@@ -256,13 +292,12 @@
         } else {
             tok = strsep(&cur, sep);
         }
-        if (str_vector_push_back(v, tok) != 0)
-            return -1;
+        rc = str_vector_push_back(v, tok);
         // Tokens are counted even when the push skips them, so empty ones use up the limit under
         // STR_VEC_NOEMPTY.
         n++;
     }
-    return str_vector_terminate(v);
+    return end_split(v, rc);
 }
 
 int str_split_imp(const char *text, const char *sep, int whole, int limit, str_vector *v)
@@ -320,6 +355,9 @@
         PAL_ERR("syntax error\n");
         return -1;
     }
+    // Separators inside quotes are counted as well, so this may reserve more than is needed.
+    if (reserve(v, count_pieces(copy, seps, 0, 0, v->flags)) != 0)
+        return -1;
     // One flag serves all quote characters, so a different one can close the quotes: with both
     // kinds in the set, "a,'b,c splits into "a,'b and c.
     bool quoted = false;
@@ -330,15 +368,13 @@
         } else if (!quoted && strchr(seps, *p) != nullptr) {
             *p = 0;
             if (str_vector_push_back(v, item) != 0)
-                return -1;
+                return end_split(v, -1);
             item = p + 1;
         }
     }
     // A separator at the very end adds no empty item on this path, whereas the plain split used
     // for texts without quotes does add one.
-    if (*item != 0 && str_vector_push_back(v, item) != 0)
-        return -1;
-    return str_vector_terminate(v);
+    return end_split(v, *item != 0 ? str_vector_push_back(v, item) : 0);
 }
 
 int str_vector_from_zz(const char *zz, int limit, str_vector *v)
@@ -355,9 +391,9 @@
         if (n == 0 || n == room)  // the empty item, or an item cut by the limit
             break;
         if (str_vector_push_back(v, p) != 0)
-            return -1;
+            return end_split(v, -1);
         taken += n + 1;
         p += n + 1;
     }
-    return str_vector_terminate(v);
-}
+    return end_split(v, 0);
+}
